A local file that symbolic links make reachable under several names is treated as a different file for each name. Two links to one library through two such names give two models with the same content, and a folder link that points back up its own tree can lead the reader round until it hits the file nesting limit. Within a run, such names should lead to one file, known by the URI by which the run first reached it, so that it is read once and, if unread, reported under that URI. Missing files keep the URI they have today.

`find` identifies a local file by its spelling. It asks `locate` for a path, turns that path into a file URI with `fromLocalFile`, and returns the result as `file.uri`. Everything later depends on that text, because the comment at the top says that outcomes are recorded per URI and that a URI noted once is not read again. That promise holds for URIs, whereas what a user expects is that it holds for files.

The two differ as soon as a symbolic link is involved. `fromLocalFile` makes a name absolute and removes "." and "..", but it is not declared to replace a link by its target. Take `/m/lib.xmi` and a symbolic link `/m/alias.xmi` that points to it. From the base `file:///m/main.xmi`, the reference `lib.xmi#a` gives `file:///m/lib.xmi`, and `alias.xmi#b` gives `file:///m/alias.xmi`. These are two URIs, so the content is read twice, and objects that should be identical exist in two models.

Links to folders are worse. Suppose `/m/sub` is a symbolic link to `/m`, and `/m/main.xmi` holds a link to `sub/main.xmi`. That resolves to `file:///m/sub/main.xmi`, a new URI. Read under that base, the same link resolves to `file:///m/sub/sub/main.xmi`, which is new again. Nothing in the spelling ever repeats, so the only thing that stops the run is the nesting limit, 256 by default, and it stops it with an exception, although there is only one file.

The fix belongs in `find`, since both ways of reading a file start from the `File` that it returns. If `find` settles on one URI per real file, then the noted outcomes, the queue and the report follow without any change of their own. The question that remains is which of the names should win.

The obvious candidate is the canonical path, used directly as the URI, but I decide against it. It would change the URI of every file that lies under a linked folder, even where only one name is ever used, and relative references inside that file would then resolve against another folder. The outermost file is also entered under the spelling that the caller gave, which need not be canonical. Keeping the first spelling leaves a run that meets only one name per file with the URIs it has today.

`std::filesystem::equivalent` is the other candidate. It compares two files at a time, so each new reference would have to be compared with every file known so far, at the cost of disk access each time. It also treats hard links as equal, and those are separate directory entries that may deliberately lie in different places. `std::filesystem::canonical` gives a value that can serve as a key, and it covers exactly the symbolic links that cause the trouble.

The first spellings need a place that lives as long as a run. `fKnown` suits them: it maps a base and a reference to a URI, and `clear` empties it. An absolute file URI needs no base, so I store it with an empty one, and the key is then a space followed by the URI. `follow` refuses an empty base before it looks anything up, and a URI contains no space, so these entries cannot be mistaken for those that `follow` makes. `keyOf` builds both kinds of key, so that the format is defined once.

`firstSpelling` first looks up the spelling itself, and only on a miss does it call `canonical`. It then enters the real URI with `try_emplace`, which keeps an earlier entry, and enters the present spelling as well. An existing file therefore costs one `canonical` call per spelling and run, not one per reference. This matters because `find` now also asks about the base, and the same base comes back with every link of a file.

The base has to be entered because the outermost file is never the result of a `find` before its own links are followed. In the folder example, `file:///m/main.xmi` is entered first, as the origin. Then `/m/sub/main.xmi` canonicalises to `/m/main.xmi`, and the result is `file:///m/main.xmi` again. The outermost file is probably noted by the reader under that URI, so it is not read again. Once it is noted, it is read no further, because its URI no longer grows.

In the first example, the new lines enter `file:///m/main.xmi` and `file:///m/lib.xmi` for the first reference and return the same result as before. For `alias.xmi#b`, the spelling `file:///m/alias.xmi` is not yet entered, `canonical` gives `/m/lib.xmi`, and the entry found there is `file:///m/lib.xmi`. `find` returns that URI together with the path `/m/lib.xmi`. The path has to change with the URI, because a file must be opened under the name by which it is noted.

One guard is needed. If the URI at hand is already known through `isKnown`, `find` keeps it, even if another spelling was entered first. This can happen when a caller notes a file under one name while the base of its links carries another. Replacing the known URI there would cause a second read that does not happen today, which is the opposite of the goal.

A file that does not exist makes `canonical` fail. `firstSpelling` then returns the plain URI and enters nothing, so a missing file keeps the name it has now. A metamodel in memory under the resolved URI still returns from `find` before any of this. The name kept for `nameOf` is recorded after the spelling is settled, so that it is stored under the URI that `follow` hands out. If a resolver leads a remote name to a linked path, links to that file take the remote name, as they already do when the resolver gives the same path.

Callers will notice some differences. Where two names of one file are used, the URI returned for the second is that of the first, there is one model where there were two, and an unread file appears once among the unread files. Since `find` itself enters the spelling, merely asking for a file is enough to fix its name for the run. `clear` drops these entries with the rest of `fKnown`, so the next run chooses anew.

A test should create a file and a symbolic link to it, link to both names, and expect one model and equal URIs from `follow`. A second test should use a folder link that points to its own parent and expect the run to end without the nesting exception. Two more are worth having: a missing file should still be reported under the URI of its own reference, and after `clear` a run that meets the alias first should use the alias.

@@ -4,7 +4,10 @@
  * through `find`, and then either reads the file at once through `readOnce` or, after `wait`,
  * queues it for `readWaiting`. `readOnce` and `readInto` both read through `open`, which counts
  * nested open files against the limit in the settings. Both record their outcome with `note`,
- * which `isKnown` checks, so a URI noted once is not read again.
+ * which `isKnown` checks, so a URI noted once is not read again. For that to hold for files and not
+ * only for their names, `find` gives a file that symbolic links make reachable under several names
+ * the URI by which the run reached it first. These first spellings stand in `fKnown`, too, as
+ * references without a base.
  */
 #include <ZEL/base/Exception.h>
 #include <ZEL/logging/Logger.h>
@@ -17,15 +20,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+/// The key of a reference without fragment among the known ones. A URI holds no space, so the two
+/// parts cannot run into one another.
+std::string keyOf(std::string const & base, std::string const & reference) {
+    return base + ' ' + reference;
+}
+
+std::string uriOf(std::string const & localFile) {
+    return HASP::Uri::fromLocalFile(localFile).toString();
+}
+
+/// The URI by which the run first reached the local file, under whatever name symbolic links give
+/// it; that of `localFile` itself if it is the first name, or if there is no such file.
+///
+/// `known` keeps the answers: an absolute URI needs no base, so it is entered with an empty one.
+std::string firstSpelling(std::unordered_map<std::string, std::string> & known, std::string const & localFile) {
+    std::string const uri = uriOf(localFile);
+    // Each spelling is looked up on the disk once; the base of many references comes here often.
+    if (auto const found = known.find(keyOf({}, uri)); found != known.end()) {
+        return found->second;
+    }
+    std::error_code failure;
+    std::filesystem::path const real = std::filesystem::canonical(localFile, failure);
+    if (failure) {
+        // A file that is missing has no other name, and nothing is kept of it.
+        return uri;
+    }
+    // `try_emplace` leaves an earlier spelling of the same file in place.
+    std::string const first = known.try_emplace(keyOf({}, uriOf(real.string())), uri).first->second;
+    known.try_emplace(keyOf({}, uri), first);
+    return first;
+}
+
+} // namespace
 
 std::optional<LinkedFiles::File> LinkedFiles::find(HASP::Uri const & reference, std::string const & base) {
     // A relative reference is resolved against the base; an invalid result is logged with its
     // error and gives no file.
-    HASP::Uri const resolved = HASP::Uri(base).resolve(reference);
+    HASP::Uri const origin(base);
+    HASP::Uri const resolved = origin.resolve(reference);
     if (!resolved.isValid()) {
         Logger::instance()->log(LogLevel::error, Messages::ZEL_Serializer_XmiReader_UriResolutionError,
                                 reference.toString(), base, resolved.error());
@@ -39,14 +81,29 @@
         return file;
     }
     file.path = locate(place);
-    if (!file.path.empty()) {
-        // The one spelling under which the file's model is entered, too.
-        file.uri = HASP::Uri::fromLocalFile(file.path).toString();
-        // If the URI was no local file but a path was found for it, e.g. by the external resolver,
-        // its spelling is kept for `nameOf`; `try_emplace` keeps the first such name.
-        if (place.toLocalFile().empty()) {
-            fNames.try_emplace(file.uri, place.toString());
-        }
+    if (file.path.empty()) {
+        return file;
+    }
+    file.uri = uriOf(file.path);
+    // The file that holds the reference is entered before the one it leads to. No reference need
+    // have led to the outermost file, and a link back to it under another name must find it.
+    if (std::string const from = origin.toLocalFile(); !from.empty()) {
+        firstSpelling(fKnown, from);
+    }
+    // The one spelling under which the file's model is entered, too: the first of the run, e.g.
+    // that of /m/lib.xmi for a later link to /m/alias.xmi, which is a symbolic link to it. Only a
+    // spelling that has been noted already stays, as the file would be read again under another.
+    std::string const first = firstSpelling(fKnown, file.path);
+    if (first != file.uri && !isKnown(file.uri)) {
+        file.uri = first;
+        // URI and path must name the file alike, since it is opened by the one and noted by the
+        // other.
+        file.path = HASP::Uri(first).toLocalFile();
+    }
+    // If the URI was no local file but a path was found for it, e.g. by the external resolver, its
+    // spelling is kept for `nameOf`; `try_emplace` keeps the first such name.
+    if (place.toLocalFile().empty()) {
+        fNames.try_emplace(file.uri, place.toString());
     }
     return file;
 }
@@ -58,8 +115,9 @@
         return std::nullopt;
     }
     // The key joins base and reference without fragment, so references to different fragments of
-    // one file share an entry.
-    std::string const key = base + ' ' + reference.withoutFragment().toString();
+    // one file share an entry. The base is not empty here, so the entries that `firstSpelling`
+    // makes without one are never taken for an answer: they do not say that the file was read.
+    std::string const key = keyOf(base, reference.withoutFragment().toString());
     if (auto const known = fKnown.find(key); known != fKnown.end()) {
         return known->second;
     }
@@ -212,6 +270,7 @@
     fNoParts.clear();
     fNames.clear();
     fModels.clear();
+    // The first spellings go with the references: the next run chooses its own.
     fKnown.clear();
     fReferred.clear();
 }
